Several checks for the application manager pass without proving much. The creation test reads shared static settings that may already hold the expected values before a manager exists. The pause test does not show that coming back leaves the stamp alone, and the memory test counts two cleanings only in total. Please make these checks able to fail for the right reason. Also cover a manager created again at another player level, a popup opened after the slot was emptied, a relax tip's life in the message box, the board-only developer controls without a board, more amount roundings, and the coin and coca texts.

The weakness that matters most sits in the creation test. It expects a target frame rate of 60, multi-touch off, and a top level equal to the table's, but it reads all of them from static state. Application's target frame rate already starts at 60, so that check passes with a manager that never touches the frame rate. The other values can be left over from a manager that an earlier test created in the same process.

The cure is to give those statics wrong values just before the manager is created. The fixture creates the manager in SetUp, so this has to happen there and not in the test body, where it would come too late. I move the creation into a fixture method, CreateManager, which first sets the frame rate to 15, multi-touch to on, and the two top levels and ExpNeedReach to -1.

The effect is easy to show with the frame rate. Today, if creation forgets to set it, the static still reads 60 and EXPECT_EQ against 60 passes. With CreateManager the static reads 15 in that case, and the check fails. If creation does its work, the value goes from 15 to 60 and the check passes as before.

I considered resetting these statics in the teardown instead. That would stop values leaking between tests, but a reset to the defaults would put the frame rate back to 60 and leave that check just as empty. Deliberately wrong values before creation solve both problems, so the teardown needs no additional step for them.

Having CreateManager also makes a second creation cheap to test. The new case destroys the first manager, runs a second of frames because destruction waits for the end of the frame, sets PlayerData::Level to 2 and creates another manager. ExpNeedReach must then match the experience for the player's level. Since it is set to -1 in between, a value kept from the first manager cannot satisfy the check. The next SetUp loads PlayerData from a fresh in-memory store, so the changed level should not reach another test.

For popups, the present test ends once the slot is empty and the second dialog has not been closed. It does not show that the slot works again afterwards. I register a third dialog and expect the flag to be set and the slot to hold it, while second.closed stays at 0, because an empty slot has nothing to close. The dialogs are locals of the test, so the third must be unregistered at the end. Otherwise the manager would hold a dangling pointer while the fixture shuts the runtime down.

The pause test stops the clock thirty hours ahead and compares the stamp with the current time text. The clock does not move between pausing and resuming, so a manager that also stamped on resume would write the same text and nobody would notice. That mistake would matter: the stamp is the moment the player left, and offline time is probably counted from it.

The new case therefore moves the clock while the application is paused. The player leaves at an offset of 30 hours and returns at 32, and the stamp must still be the text taken at 30. A manager that stamps on both events would leave the text for 32 there and fail. At 33 hours a second pause must move the stamp forward to the new time, which shows that the first stamp is not simply frozen. The test resumes at the end, as the present one does, so the paused state does not leak.

Both pause tests need the same stopped clock, so I put the stop and the offset into a StopClock method that takes the hours ahead. The reason for stopping, that the stamp and the text must fall in the same second, moves there with it. The present pause test keeps its thirty hours and the comment explaining them.

The memory test jumps from 59 seconds straight to 121 and expects two cleanings. That total is also reached if nothing happens at the 60-second mark and two cleanings run together later. I split the 62 seconds into 2 and 60. At 61 seconds the count must be 1, and at 121 it must be 2. The sum is unchanged, so the check after the manager is destroyed keeps its meaning. I check one second past each mark and not exactly on it, because the test should not depend on which quarter-second frame resumes the routine.

AlertRelaxTip is the alert that takes a caller's action, and that action is worth following to its end. The message box is documented to open half a second after a request and to close about three seconds after the last one, running the action then. So right after the request the text is set and the box is not shown. One second later it is shown and the action has not run. After five more seconds it is closed and the action has run once. These margins are wide enough for quarter-second steps. That AlertRelaxTip passes its title and action on to the box unchanged is an inference from its signature and from the box's own action type, and it is the expectation I would check first.

LevelUp and AddMultiRewardCoins are declared to do nothing without the board, and this fixture creates none. That makes it the right place to pin the rule. I record the level, the experience and the boost length, call both controls, and expect all three unchanged. I leave AddGold out, because its declaration does not say where the coins end up when there is no board.

The amount test expects 12.5 with unit 0 to print "12", and its comment says that the number loses its decimals. Cutting off the decimals gives "12", but so does rounding ties to even, which is the documented rule. Adding 13.5 separates the two: truncation prints "13", while ties to even print "14". I also add an amount with a unit but without decimals, an integer amount, and GetUnit(0), so that both ends of the offset between the unit argument and the table index are covered.

GetPlayerCoinsText and GetPlayerCocaText return cached texts, so the risk there is a stale result and not only wrong formatting. For each one I change the unit alone and then the number alone, and compare with the extension from the real table. Coins print 12.3456 as "12.346", while coca prints 12.25 as "12". I do not assert whether the cache rebuilt anything, because the text is the same either way and callers only depend on that text.

@@ -3,7 +3,8 @@
  * message box, with time moved by hand. The fixture loads the data before it creates the manager,
  * whose creation copies limits and settings from it. The tests then act through the manager or
  * through application events such as pausing, and read the results from shared static state.
- * Because that state outlives a test, the teardown resets the runtime, store, time and clock.
+ * Because that state outlives a test, the teardown resets the runtime, store, time and clock, and
+ * the settings that the creation writes get wrong values before a manager is created.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -47,7 +48,7 @@
         PlayerData::Load();
         // The message box exists before the manager, which shows its alerts there.
         messages = GameObject::Create("Message")->AddComponent<MessageManager>();
-        manager = GameObject::Create("Application")->AddComponent<ApplicationManager>();
+        CreateManager();
     }
     void TearDown() override {
         // Objects go first, while the store is still open, in case one saves as it is destroyed.
@@ -58,6 +59,21 @@
         Clock::SetOffset({});
         Clock::Resume();
     }
+    // First gives the settings that the tests read values the manager would not choose, so a check
+    // of one of them fails unless this very creation wrote it.
+    void CreateManager() {
+        Application::SetTargetFrameRate(15);
+        Application::SetMultiTouchEnabled(true);
+        GameConfig::_MaxLevel = -1;
+        GameConfig::_MaxLevelItem = -1;
+        Contains::ExpNeedReach = -1;
+        manager = GameObject::Create("Application")->AddComponent<ApplicationManager>();
+    }
+    // Stopped: a stamp and the text it is compared with must fall in the same second.
+    void StopClock(std::chrono::hours ahead) {
+        Clock::Stop(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+        Clock::SetOffset(ahead);
+    }
     void Seconds(float s) {
         // Four steps make a second; a remainder shorter than a quarter second is dropped.
         for (int i = 0; i < static_cast<int>(s * 4); ++i) Runtime::Step(0.25f);
@@ -68,10 +84,20 @@
 };
 
 TEST_F(ApplicationManagerTest, CreationConfiguresTheGame) {
+    // The frame rate starts at 60 by itself; the fixture changed it before the creation.
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_FALSE(Application::MultiTouchEnabled());
     EXPECT_EQ(GameConfig::_MaxLevel, GameData::Current().Levels.GetMaxLevel());
     EXPECT_EQ(GameConfig::_MaxLevelItem, GameData::Current().ItemNodes.GetMaxLevel());
+    EXPECT_EQ(Contains::ExpNeedReach, GameData::Current().Levels.GetExpWithLevel(PlayerData::Level));
+    EXPECT_TRUE(manager->IsUpdate());
+}
+
+TEST_F(ApplicationManagerTest, ANewManagerReadsThePlayersLevelAgain) {
+    GameObject::Destroy(manager->GetGameObject());
+    Seconds(1);  // the destruction waits for the end of the frame
+    PlayerData::Level = 2;
+    CreateManager();
     EXPECT_EQ(Contains::ExpNeedReach, GameData::Current().Levels.GetExpWithLevel(PlayerData::Level));
     EXPECT_TRUE(manager->IsUpdate());
 }
@@ -90,13 +116,20 @@
     EXPECT_EQ(manager->OpenDialog(), nullptr);
     // Taking a dialog out of the slot does not close it; only being replaced by another does.
     EXPECT_EQ(second.closed, 0);
+    // The emptied slot takes the next popup and has nothing to close for it.
+    FakeDialog third;
+    manager->SetDialog(&third);
+    EXPECT_TRUE(manager->IsDialogEnable);
+    EXPECT_EQ(manager->OpenDialog(), &third);
+    EXPECT_EQ(second.closed, 0);
+    // The dialogs end with this test, so none may stay registered.
+    manager->UnSetDialog(&third);
+    EXPECT_EQ(manager->OpenDialog(), nullptr);
 }
 
 TEST_F(ApplicationManagerTest, PauseStampsTheMomentThePlayerLeft) {
-    // Stopped: the stamp and the text it is compared with must fall in the same second.
-    Clock::Stop(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
     // Thirty hours ahead, so a stamp left over from the setup could not match.
-    Clock::SetOffset(std::chrono::hours(30));
+    StopClock(std::chrono::hours(30));
     Application::SetPaused(true);
     EXPECT_EQ(PlayerData::_LastTimeOnline, Helper::GetUtcTimeString());
     Application::SetPaused(false);
@@ -106,6 +139,20 @@
     EXPECT_EQ(PlayerData::_LastTimeOnline, Helper::GetUtcTimeString());
 }
 
+TEST_F(ApplicationManagerTest, ReturningKeepsTheStampUntilTheNextPause) {
+    StopClock(std::chrono::hours(30));
+    Application::SetPaused(true);
+    const std::string left = Helper::GetUtcTimeString();
+    // Two hours away: a stamp written on the return would differ from the one of leaving.
+    Clock::Advance(std::chrono::hours(2));
+    Application::SetPaused(false);
+    EXPECT_EQ(PlayerData::_LastTimeOnline, left);
+    Clock::Advance(std::chrono::hours(1));
+    Application::SetPaused(true);
+    EXPECT_EQ(PlayerData::_LastTimeOnline, Helper::GetUtcTimeString());
+    Application::SetPaused(false);
+}
+
 TEST_F(ApplicationManagerTest, MemoryIsCleanedEveryMinuteUntilTheManagerGoes) {
     int cleanings = 0;
     // The hook list is global and the handler refers to a local counter, so it is registered under
@@ -113,9 +160,11 @@
     Resources::UnloadHooks() += Delegate<void()>([&] { ++cleanings; }, this);
     Seconds(59);
     EXPECT_EQ(cleanings, 0);
-    // 59 + 62 = 121 seconds pass the marks at 60 and 120, hence two cleanings. Another 61 would
-    // pass 180, but the manager is gone by then.
-    Seconds(62);
+    // 61 seconds pass the mark at 60 and 121 the one at 120, with one cleaning for each. Another
+    // 61 would pass 180, but the manager is gone by then.
+    Seconds(2);
+    EXPECT_EQ(cleanings, 1);
+    Seconds(60);
     EXPECT_EQ(cleanings, 2);
     GameObject::Destroy(manager->GetGameObject());
     Seconds(61);
@@ -140,13 +189,56 @@
     EXPECT_EQ(messages->MessageText(), "Not yet");
 }
 
+TEST_F(ApplicationManagerTest, RelaxTipRunsItsActionWhenTheBoxCloses) {
+    int runs = 0;
+    manager->AlertRelaxTip("Relax", [&] { ++runs; });
+    EXPECT_EQ(messages->MessageText(), "Relax");
+    EXPECT_FALSE(messages->IsShown());
+    // The box opens after half a second and closes about three seconds after the request.
+    Seconds(1);
+    EXPECT_TRUE(messages->IsShown());
+    EXPECT_EQ(runs, 0);
+    Seconds(5);
+    EXPECT_FALSE(messages->IsShown());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ApplicationManagerTest, BoardControlsDoNothingWithoutTheBoard) {
+    // The fixture creates no board.
+    const int level = PlayerData::Level;
+    const int exp = PlayerData::Exp;
+    const int boost = PlayerData::TotalTimeMultiRewardCoins;
+    manager->LevelUp();
+    manager->AddMultiRewardCoins(60);
+    EXPECT_EQ(PlayerData::Level, level);
+    EXPECT_EQ(PlayerData::Exp, exp);
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, boost);
+}
+
 TEST_F(ApplicationManagerTest, AmountTextsUseTheUnitTable) {
     const Unit& units = GameData::Current().Units;
     // The unit argument counts from one and the table from zero, so unit 2 takes the extension at
     // index 1. Unit 0 has no extension and the number loses its decimals.
     EXPECT_EQ(manager->AppendFromUnit(12.3456, 2, true), "12.346" + units.GetExtensionWithIndex(1));
     EXPECT_EQ(manager->AppendFromUnit(12.5, 0, true), "12");
+    // Ties go to the even number; cutting the decimals off would give 13 here.
+    EXPECT_EQ(manager->AppendFromUnit(13.5, 0, true), "14");
+    EXPECT_EQ(manager->AppendFromUnit(12.3456, 2, false), "12" + units.GetExtensionWithIndex(1));
+    EXPECT_EQ(manager->AppendFromUnit(7, 1), "7" + units.GetExtensionWithIndex(0));
+    EXPECT_EQ(manager->GetUnit(0), units.GetExtensionWithIndex(0));
     EXPECT_EQ(manager->GetUnit(1), units.GetExtensionWithIndex(1));
 }
 
+TEST_F(ApplicationManagerTest, PlayerAmountTextsFollowTheNumberAndTheUnit) {
+    const Unit& units = GameData::Current().Units;
+    // Both texts are cached: the unit changes alone first, then the number alone.
+    EXPECT_EQ(manager->GetPlayerCoinsText(12.3456, 2), "12.346" + units.GetExtensionWithIndex(1));
+    EXPECT_EQ(manager->GetPlayerCoinsText(12.3456, 3), "12.346" + units.GetExtensionWithIndex(2));
+    EXPECT_EQ(manager->GetPlayerCoinsText(45.6789, 3), "45.679" + units.GetExtensionWithIndex(2));
+    // Coca prints whole numbers.
+    EXPECT_EQ(manager->GetPlayerCocaText(12.25, 2), "12" + units.GetExtensionWithIndex(1));
+    EXPECT_EQ(manager->GetPlayerCocaText(12.25, 3), "12" + units.GetExtensionWithIndex(2));
+    EXPECT_EQ(manager->GetPlayerCocaText(45.25, 3), "45" + units.GetExtensionWithIndex(2));
+}
+
 }  // namespace
